Sorting a list by a date column does far too much work. Every comparison of two rows interprets both date texts from scratch, and it asks for the system locale again each time. A cell that holds no readable date is the worst case, because every accepted form is tried before it is given up. On a long list this makes a click on a date column needlessly slow. A date sort should interpret each row's text a single time, under one locale. The resulting row order, the comparison results for two texts and the other sort types must stay as they are.

CompareItems unpacks direction and type from param, takes the two CSortItem addresses and passes their texts to CompareTexts. For kSortDate, CompareTexts calls ParseDateTime on both texts, so nothing learned about a row in one comparison survives until the next one. The cost of reading a date is therefore multiplied by the number of comparisons, not by the number of rows.

That cost is not small. ParseDateTime fetches QLocale::system(), then tries date with time and bare date in the short format, the same two in the long format, and finally two ISO forms. A text that none of them accepts goes through six attempts before an invalid QDateTime comes back. An empty cell or a placeholder such as "n/a" is the most expensive kind of row, and it costs the same again whenever the sort touches it.

For a sense of scale, a comparison sort of 1000 rows needs something like 10,000 comparisons, which means about 20,000 calls to ParseDateTime for 1000 texts. Reading each text before the rows are ordered brings that down to 1000 calls. From two rows upwards this is never more work than today, since ordering n rows takes at least n - 1 comparisons of two texts each. A list with one row pays for one reading that it may not have needed, which is negligible.

The obvious place for a parsed date would be the item itself, but CSortItem is declared in the header with just data and text, and I want to keep this inside the implementation. A derived item type with an extra member would work for items that the constructor allocates. However, CompareItems is public and its contract only promises CSortItem addresses, so a downcast there would be unsafe for a plain item. A table keyed by item address avoids that problem, because an address that is not in the table is simply not found.

The next question is how CompareItems gets at the table. CompareFn carries two data words and one integer, and that integer already holds type and direction. Packing anything else into it would break the documented meaning of param for every list that implements SortItems. So the table has to be published beside the call, and I use a thread_local pointer, t_dates, which is set only while a date sort is inside SortItems.

A small scope object sets that pointer and puts the previous value back in its destructor. This covers a list whose SortItems throws, and also a list that triggers another sort from inside its own. In Sort the table is declared before the scope object, so the pointer is reset before the table is destroyed and it never dangles.

I considered passing a separate file-local comparison function to SortItems instead of CompareItems. It would still need the same published table, and the class promises that the list orders its rows with CompareItems. Keeping CompareItems as the one entry point leaves that promise true and leaves param exactly as a list receives it today.

If either address has no entry, CompareItems falls through to the existing comparison of texts. That happens when it is called outside a sort, when it is called from a different thread than the one running Sort, or when the items belong to another sorter. The answer is the same in each case and only the saving is lost. The lookup happens only for kSortDate, so a text or integer sort nested inside a date sort does not consult the table at all.

I leave the other types alone on purpose. An integer, an address or a decimal is read in one short pass over the text, and a case-insensitive text comparison has nothing to prepare. Two hash lookups per comparison would cost about as much as they save there. Dates are different because of the repeated locale attempts.

The date rule must not exist in two versions, so the validity check and the final comparison move into CompareDates, which both CompareTexts and CompareItems use. Its answers are kept as they are, including two unusual ones: an invalid date on either side gives 0, and two equal valid dates give 1 instead of 0. Changing either could reorder rows, and that is a separate question from speed. I state both in the comment on the function so that nobody takes them for an accident of this work.

Take "2024-03-05" and "2024-01-20" in an ascending sort, so param is 4. Today CompareItems gets d = 1 and type 4, both texts are parsed, the first date is not earlier, and the result is 1. With the table, both dates are found by address and CompareDates gives 1 as well. In descending order param is -4, d is -1 and the result is -1 either way. If the second text is "n/a", today it goes through all six attempts in that comparison and the result is 0. Afterwards its invalid QDateTime is already in the table and the result is still 0.

The locale now becomes a parameter of ParseDateTime. ReadDates fetches it once for the whole set of items, and CompareTexts fetches it once for its two texts. Apart from saving the lookups, this means that a change of the system locale in the middle of a sort can no longer make one row be read under two different conventions. A later Sort fetches the locale again, so a changed setting is still picked up by the next one.

Sort keeps passing ascending ? type : -type. It builds the table only when type is exactly kSortDate. A caller that passes a negative type by hand still gets the comparison it gets now, just through the texts. If building the table runs out of memory, the exception leaves Sort before SortItems has been called, so the rows have not moved.

The existing tests call CompareTexts directly and run Sort in both directions, and those expectations should hold unchanged. Worth pinning in addition is a date column with distinct dates sorted both ways, and one with an unreadable cell whose order matches what comparing the texts gives. A direct call of CompareItems on two plain CSortItem objects with no sort running should give the same result as CompareTexts. A list whose SortItems sorts a second list by date before finishing its own would exercise the restoring of t_dates. The number of readings cannot be observed from outside, so I would not try to assert it.

@@ -3,7 +3,9 @@
  * address of a CSortItem, Sort hands the list CompareItems with type and direction packed into one
  * integer, and the destructor puts the data words back. While a CSortClass exists, the list's data
  * words are item addresses and must not be read as the caller's own values. CompareTexts holds the
- * rules of each type and works without a list.
+ * rules of each type and works without a list. Reading a date is the one costly rule, so a date sort
+ * reads each row's date once before the rows are ordered, and CompareItems looks the dates up by
+ * item address.
  */
 #include "app/sortclass.h"
 
@@ -18,12 +20,45 @@
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace kelmora::app {
 
 bool g_bSortAscending = true;
 
 namespace {
+
+// The dates of a date sort by item address; a text that is no date has an invalid QDateTime.
+using DateTable = std::unordered_map<std::uintptr_t, QDateTime>;
+
+// The table of the date sort running on this thread, or null. CompareFn carries only two data words
+// and the packed type, so CompareItems has to find the table here.
+thread_local const DateTable* t_dates = nullptr;
+
+// Makes a table the running one for a scope. The previous one comes back at the end, also when the
+// list throws or sorts another list in the meantime.
+class DateTableScope {
+  public:
+    explicit DateTableScope(const DateTable& dates) : previous_(t_dates) {
+        t_dates = &dates;
+    }
+    ~DateTableScope() {
+        t_dates = previous_;
+    }
+    DateTableScope(const DateTableScope&) = delete;
+    DateTableScope& operator=(const DateTableScope&) = delete;
+
+  private:
+    const DateTable* previous_;
+};
+
+// The date already read for an item, or null if there is no running table or the item is not in it.
+const QDateTime* FindDate(std::uintptr_t item) {
+    if (t_dates == nullptr)
+        return nullptr;
+    const auto it = t_dates->find(item);
+    return it != t_dates->end() ? &it->second : nullptr;
+}
 
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -57,10 +92,9 @@
     return ntohl(inet_addr(text.c_str()));
 }
 
-// Date and time in the user's locale, with the ISO form as a fallback.
-QDateTime ParseDateTime(const std::string& text) {
+// Date and time in the given locale, with the ISO form as a fallback.
+QDateTime ParseDateTime(const std::string& text, const QLocale& locale) {
     const QString s = QString::fromLocal8Bit(text.c_str());
-    const QLocale locale = QLocale::system();
     // Date with time is tried before date alone; a bare date counts as the start of its day, and
     // text that no form accepts gives an invalid QDateTime.
     for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
@@ -78,6 +112,24 @@
     return d.isValid() ? d.startOfDay() : QDateTime();
 }
 
+// Ascending comparison of two dates. An invalid date ties with every other; equal valid dates
+// give 1, not 0.
+int CompareDates(const QDateTime& x, const QDateTime& y) {
+    if (!x.isValid() || !y.isValid())
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+// Reads the text of every item once, all in the same locale.
+DateTable ReadDates(const std::vector<CSortItem*>& items) {
+    const QLocale locale = QLocale::system();
+    DateTable dates;
+    dates.reserve(items.size());
+    for (const CSortItem* item : items)
+        dates.emplace(reinterpret_cast<std::uintptr_t>(item), ParseDateTime(item->text, locale));
+    return dates;
+}
+
 }  // namespace
 
 int CSortClass::CompareTexts(int type, const std::string& a, const std::string& b) {
@@ -93,10 +145,8 @@
         case kSortText:
             return Sign(strcasecmp(a.c_str(), b.c_str()));
         case kSortDate: {
-            const QDateTime x = ParseDateTime(a), y = ParseDateTime(b);
-            if (!x.isValid() || !y.isValid())
-                return 0;
-            return x < y ? -1 : 1;
+            const QLocale locale = QLocale::system();
+            return CompareDates(ParseDateTime(a, locale), ParseDateTime(b, locale));
         }
         case kSortDecimal:
             return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr) ? -1 : 1;
@@ -110,6 +160,14 @@
     // the ascending result is flipped.
     const int d = param < 0 ? -1 : 1;
     const int type = static_cast<int>(param * d);
+    // Within a date sort the dates have been read already. Items without an entry, or a call from
+    // outside a sort, take the way through the texts below, which gives the same answer.
+    if (type == kSortDate) {
+        const QDateTime* dateA = FindDate(a);
+        const QDateTime* dateB = FindDate(b);
+        if (dateA != nullptr && dateB != nullptr)
+            return CompareDates(*dateA, *dateB) * d;
+    }
     const auto* x = reinterpret_cast<const CSortItem*>(a);
     const auto* y = reinterpret_cast<const CSortItem*>(b);
     return CompareTexts(type, x->text, y->text) * d;
@@ -142,7 +200,15 @@
 }
 
 void CSortClass::Sort(bool ascending, int type) {
-    list_.SortItems(&CSortClass::CompareItems, ascending ? type : -type);
+    const std::intptr_t param = ascending ? type : -type;
+    if (type != kSortDate) {
+        list_.SortItems(&CSortClass::CompareItems, param);
+        return;
+    }
+    // The table is declared before the scope, so it outlives the pointer to it.
+    const DateTable dates = ReadDates(items_);
+    const DateTableScope scope(dates);
+    list_.SortItems(&CSortClass::CompareItems, param);
 }
 
 }  // namespace kelmora::app
